A library that renames a function between releases cannot be served by one binding table. A row of `_korDyn_BindAll` takes a single name, and the first missing symbol raises an error and ends the walk. `_korDyn_Symbol` and `_korDyn_Object` have the same limit, so a caller must try a name, clear the error and try again. Let the name given to these three functions list alternatives in order of preference, separated by `|`, and use the first one that the library has. Plain names, and the error for a missing symbol, must stay as they are.

The three symbol functions, `_korDyn_Symbol`, `_korDyn_Object` and `_korDyn_BindAll`, each hand one name to `findSymbol`. When that gives no address, `findSymbol` raises `KOR_ERROR_NOT_FOUND` with "Unable to find symbol". That is right for a symbol that must exist under exactly one name. It is awkward for a library whose releases use different names for the same function.

The table suffers most. In the loop of `_korDyn_BindAll`, a failed look-up sets `ex->code`, the row goes into `*failedRow`, and the loop condition then stops the walk. A caller who wants to try an older name has to clear the exception, look the symbol up separately and resume the table at the next row. With `_korDyn_Symbol` the first failure also leaves a pending error, which has to be cleared before a second attempt can count as a success.

I want the name itself to carry the alternatives, separated by `|`. `korDynBinding` has only a target and a name, and it is a public struct, so a further field would change every table. A list inside the string needs no new declaration. A C identifier cannot contain `|`, and mangled C++ names most probably do not either. The one visible difference is for a symbol that really has `|` in its name: it could no longer be looked up literally. I accept that and state the convention in the comment at the top.

Another possibility is to treat consecutive rows with the same `target` as alternatives. Such a table already has a meaning, though: every row is bound in order, the last one wins, and a missing one is an error. Reinterpreting it would silently change tables that are valid today. It would also do nothing for `_korDyn_Symbol` and `_korDyn_Object`, which have no rows.

The new helper, `findAlternative`, deals with every name that is followed by a separator, and leaves the last name to `findSymbol`. Only the last look-up may therefore raise the not-found error, and an earlier miss leaves no trace in `ex`. The helper passes `ex` and `depth` on unchanged instead of using `KOR_AT`, so `findSymbol` raises at the same depth as it does now. A call trace for a missing symbol gains no extra frame.

`platform::moduleSymbol` takes a terminated string, so each name before a separator has to be copied. I use a local array of 256 bytes rather than the heap. An allocation would add an out-of-memory failure. Releasing it would also put another library call between the failed look-up and `_korDyn_DescribeError`, which is meant to be called straight after a failure, and on some systems that call might disturb the last-error value. The last name is already terminated, so it needs no copy and has no length limit. That also covers every plain name.

The array does bring a limit for the earlier names: 255 characters plus the terminator. Cutting a longer name would look up a different symbol, and skipping it would hide a preferred name that may well exist. So the helper raises `KOR_ERROR_INVALID_ARGUMENT` with "Symbol name too long" and returns null. In a table this goes through the existing test of `ex->code`, so the target is null and `*failedRow` is that row. This check happens when the walk reaches the long name, so an earlier alternative that is found still wins.

Take a row with the name "image_resize2|image_resize" and a library that exports only `image_resize`. At present the whole string is looked up as one symbol, the target becomes null, the code is 9 and `*failedRow` points to the row. With the helper, the separator is found after 13 characters, "image_resize2" is looked up and missed without an error, and "image_resize" then gives the address. The code stays 0, `*failedRow` stays null, and the walk goes on to the next row. If the library has neither name, the result is again code 9 with the same text.

For a plain name such as "cos", `strchr` finds no separator, the loop body does not run, and `findSymbol` receives the same pointer as before. A null handle or a null name must not reach `strchr` or the platform call, so in both cases `end` starts as null and the arguments go straight to `findSymbol`, which already receives them from these functions today. An empty alternative, as in "|cos", is looked up as an empty name. It will probably be missed on every platform, after which "cos" is tried.

After a list fails completely, the system's text probably concerns the last name, since that was the last look-up. A name that is too long is different: the helper rejects it before asking the platform, so the system has no text about it, and the description in the exception has to be enough. An error that is already pending does not prevent `_korDyn_Symbol` from searching, and both raises leave such an error in place.

A test should use the library and function that the existing tests already open. It should pin down that "no such name|" followed by the real name gives the same address as the real name alone, with code 0, through all three functions. It should also check that the preferred name wins when both exist, that a list of two missing names gives code 9, and that a 256-character name before a separator gives code 1 while a 255-character one is simply missed. For the table, it should check that rows after a list are still bound and that `failed` is the list's row when nothing matches.

@@ -1,10 +1,28 @@
 // korDyn.cpp - shared libraries, over platform/module.h.
+//
+// Wherever a symbol is asked for by name, the name may be a list of alternatives with '|' between them, the preferred
+// one first:
+//
+//     const korDynBinding table[] = {{(void**)&resize, "image_resize2|image_resize"}, {NULL, NULL}};
+//
+// The first alternative that the library has gives the address, so one table serves releases of a library that name a
+// function differently. The symbol counts as missing if the library has none of them. A C identifier cannot contain
+// '|', so a plain name is not taken for a list.
 
 #include "korutil/korDyn.h"
 #include "platform/module.h"
 
+#include <cstring>
+
 namespace kor {
 namespace {
+
+// Stands between the alternatives of a symbol name.
+constexpr char nameSeparator = '|';
+
+// Room for one alternative and its terminator. The last one of a list, and so a plain name, is used in place and can
+// have any length.
+constexpr size_t nameSize = 256;
 
 void* opened(korEx* ex, uint8_t depth, void* module)
 {
@@ -25,6 +43,32 @@
         KOR_RAISE(ex, depth, KOR_ERROR_NOT_FOUND, "Unable to find symbol");
     }
     return address;
+}
+
+void* findAlternative(korEx* ex, uint8_t depth, void* handle, const char* names)
+{
+    char name[nameSize];
+    // A null handle or list has nothing to split and goes to findSymbol as it is.
+    const char* end = handle == nullptr || names == nullptr ? nullptr : std::strchr(names, nameSeparator);
+    while (end != nullptr) {
+        const size_t length = static_cast<size_t>(end - names);
+        // A name that was cut would be that of another symbol, so one that does not fit is an error.
+        if (length >= sizeof name) {
+            KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "Symbol name too long");
+            return nullptr;
+        }
+        std::memcpy(name, names, length);
+        name[length] = '\0';
+        // A miss is not raised here, since another alternative follows.
+        void* address = platform::moduleSymbol(handle, name);
+        if (address != nullptr) {
+            return address;
+        }
+        names = end + 1;
+        end = std::strchr(names, nameSeparator);
+    }
+    // The last alternative decides. It is looked up at this same depth, so a trace has no frame for the list.
+    return findSymbol(ex, depth, handle, names);
 }
 
 } // namespace
@@ -59,13 +103,13 @@
 
 void* _korDyn_Symbol(korEx* ex, uint8_t depth, void* handle, const char* name)
 {
-    return findSymbol(KOR_AT(ex, depth), handle, name);
+    return findAlternative(KOR_AT(ex, depth), handle, name);
 }
 
 // On the systems of this library the address of a symbol is that of its object.
 void* _korDyn_Object(korEx* ex, uint8_t depth, void* handle, const char* name)
 {
-    return findSymbol(KOR_AT(ex, depth), handle, name);
+    return findAlternative(KOR_AT(ex, depth), handle, name);
 }
 
 void _korDyn_BindAll(korEx* ex, uint8_t depth, void* handle, const korDynBinding* table,
@@ -80,7 +124,9 @@
     // fails and leaves that row in failedRow. A pending error on entry binds nothing and leaves it
     // null.
     for (; ex->code == 0 && table->target != nullptr && table->name != nullptr; table++) {
-        *table->target = findSymbol(KOR_AT(ex, depth), handle, table->name);
+        // A list of alternatives is one look-up: it fails if the library has none of them, or if the search comes to
+        // one that is too long.
+        *table->target = findAlternative(KOR_AT(ex, depth), handle, table->name);
         if (ex->code != 0) {
             *failedRow = table;
         }
